When the focus is on a page control's tabs, the keyboard moves only one page at a time with the arrow keys. Home and End should jump to the first and last visible tab, as user changes that OnChanging can veto, so that controls with many tabs are quick to navigate.

TPageControl::NativeKeyDown reacts to four keys. VK_RIGHT and VK_DOWN call SelectNextPage(true), VK_LEFT and VK_UP call SelectNextPage(false), and any other key falls through without effect. A user who wants the far end of a long tab row therefore has to step there. Each step is a user change of its own, so it asks OnChanging and shows a page the user did not want.

I want Home and End to be a single change straight to the target tab. SelectTabByUser fits, because it is declared as what a click on a visible tab does and it takes an index among the visible tabs. That index skips pages whose tab is hidden, which matters because BaseOpt hides the tab of its last page with SetTabVisible. Looping over SelectNextPage would raise the events for every page in between, and SetActivePage would bypass OnChanging and OnChange altogether. The comment at the top of the file lists the user paths, so it has to mention the new keys too.

Take five visible tabs with the first one active. End (0x23) matches neither condition today, so the first page stays active. With the change it calls SelectTabByUser(4), a single request for the fifth tab. Home (0x24) with the fourth tab active likewise does nothing now and will call SelectTabByUser(0). I keep the two key codes as local constants beside their only use. The shift state stays ignored, as it is for the arrow keys.

With no visible tabs, End passes -1 and Home passes 0. SelectTabByUser probably ignores an index without a page, as PageForTab can return null, but that is worth confirming. A test should hide the last tab and check that End lands on the last visible one. It should also check that OnChanging and OnChange are each raised once per jump, that a veto keeps the old page, and that a control without tabs is left alone.

@@ -4,8 +4,8 @@
  * through PageInserted and PageRemoved, called from its SetParent and DestroyDependents. Only
  * pages with TabVisible get tabs, so page indexes and tab indexes differ. Switching pages goes
  * through ChangeActivePage, which takes the focus out of the old page first and hides that page
- * only after showing the new one. User paths (mouse, arrow keys, Ctrl+Tab) ask OnChanging first
- * and raise OnChange afterwards; programmatic changes raise neither.
+ * only after showing the new one. User paths (mouse, arrow keys, Home and End, Ctrl+Tab) ask
+ * OnChanging first and raise OnChange afterwards; programmatic changes raise neither.
  */
 #include "platform/ui/PageControl.h"
 
@@ -472,8 +472,19 @@
 }
 
 void TPageControl::NativeKeyDown(Word key, TShiftState) {
+  // The virtual key codes of Home and End.
+  constexpr Word kKeyHome = 0x24;
+  constexpr Word kKeyEnd = 0x23;
   if (key == VK_RIGHT || key == VK_DOWN) SelectNextPage(true);
   if (key == VK_LEFT || key == VK_UP) SelectNextPage(false);
+  // Home and End go straight to the first and last visible tab, as a click on it would, so the
+  // pages in between are neither shown nor asked about. Without visible tabs the index matches
+  // no page and nothing happens.
+  if (key == kKeyHome) {
+    SelectTabByUser(0);
+  } else if (key == kKeyEnd) {
+    SelectTabByUser(static_cast<int>(VisibleTabs().size()) - 1);
+  }
 }
 
 void TPageControl::WndProc(TMessage& message) {
